On Windows, a line is lost whenever another program, such as a backup or a scanner, has the log open without sharing it for writing, or has locked the bytes we read or write, even for a few milliseconds. The append fails at once with the system's reason, although it already waits up to two seconds for other appenders. Such a brief hold should be waited out, so that the record still lands. One append should spend about two seconds waiting at most, all waits together. Any other failure should still be returned immediately, with the system's own reason.

Append_Whole_Line is patient in one place only. Append_Turn retries LockFileEx on ERROR_LOCK_VIOLATION for up to two seconds, sleeping one millisecond between tries. The CreateFileW before it and the ReadFile and WriteFile after it each get a single try, and any failure goes straight to Last_Error. The function is therefore tolerant of other appenders, but not of programs that know nothing of the turn byte.

Such programs can get in the way in two manners. One opens the file with a share mode that excludes writing, so our CreateFileW, which asks for FILE_APPEND_DATA, fails with ERROR_SHARING_VIOLATION. The other holds a byte-range lock over the content, and since Windows enforces these locks, ReadFile on the last byte or WriteFile at the end fails with ERROR_LOCK_VIOLATION. Both conditions usually pass within moments, yet today each costs the record. The audit log appends its records through this function, so a loss here is a missing audit record.

Take a program that opens the log with FILE_SHARE_READ alone and closes it 300 milliseconds later. At present CreateFileW returns INVALID_HANDLE_VALUE, GetLastError is 32, and the caller gets that reason at once with nothing written. With the retry, the open is tried again about every millisecond, succeeds shortly after the 300 milliseconds, and the function returns an empty text with the line in place. As a second case, take a log of 100 bytes whose bytes 0 to 99 are locked by another program. The turn byte is free, so the turn comes at once, but the read at offset 99 fails with error 33 and the call gives up. With the retry, that read waits until the lock is gone.

The loop in the Append_Turn constructor already has the right shape, so I lift it into a small template, Done_In_Time, which takes a deadline and a step. It repeats the step while the error is one of the two violations and the deadline has not passed. The open, the lock, the read and the write then all follow one rule. Copying the loop three more times would work too, but the copies could drift apart. Widening our own share mode would not help, because it already grants read, write and delete; it is the other program that refuses.

The deadline has to be shared. If every step had its own two seconds, one append could block its caller for about eight seconds in the worst case, and the caller may well be a thread that should not stall. I create one QDeadlineTimer of 2000 milliseconds at the start of Append_Whole_Line and pass it to Append_Turn as well. The price is that a slow open leaves less time for the turn. That seems acceptable, since such an open fails outright today, and an open that succeeds immediately leaves practically the full two seconds.

Done_In_Time must run its step at least once, even when the deadline has already passed. Suppose a hung appender holds the turn byte for the whole two seconds. Append_Turn then goes on without the turn, as it does now, and the read and the write must still each get their one try. Checking the deadline only after a failed step guarantees this. The comment in Append_Turn speaks of two seconds of its own, so it has to be reworded to speak of the deadline.

The error code needs care. Last_Error calls GetLastError after the helper has returned, and between the failed step and that call the deadline is queried. I save the code directly after the step and put it back with SetLastError before returning false, so that the reason is always that of the last try. Errors other than the two violations, such as a missing folder or access denied, leave the loop on the first try and are returned without delay.

A read that waits keeps the turn meanwhile, so another appender may run out of time and append without it. Our size is then stale. If the file ended in a torn line, both appenders may put a "\n" in front, which leaves one empty line but damages no record. Repeating the write is safe as well, because a write refused for a lock violation has put nothing into the file; the short write check stays for writes that succeed only in part.

A test should hold the file open with FILE_SHARE_READ alone from a second thread, release it after a few hundred milliseconds, and expect an empty result and the line at the end. A second test should do the same with a lock over the existing bytes. A third should never release the file and expect a non-empty reason after roughly two seconds, with the content unchanged. A path in a missing folder should still fail promptly.

@@ -16,6 +16,24 @@
     ~Handle_Closer() { ::CloseHandle(handle); }
 };
 
+// Repeats a step while another program bars it, by having the file open without sharing it or by a
+// lock on the bytes in question: until the step succeeds, fails for another reason or the deadline
+// passes. The step runs at least once, also when the deadline has passed before. After a failure
+// GetLastError() gives the reason of the last try.
+template <typename Step>
+bool Done_In_Time(const QDeadlineTimer& deadline, Step step) {
+    while (!step()) {
+        const DWORD error = ::GetLastError();
+        const bool barred = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!barred || deadline.hasExpired()) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(1);
+    }
+    return true;
+}
+
 // One byte far beyond the end of any log, which each appender locks for the moment of its append:
 // the appends of all programs then follow one another, the look at the last byte included, also
 // where the system does not make one append a single step (Wine finds the end and then writes
@@ -25,15 +43,14 @@
     HANDLE file;
     OVERLAPPED range{};
     bool held = false;
-    explicit Append_Turn(HANDLE f) : file(f) {
+    Append_Turn(HANDLE f, const QDeadlineTimer& deadline) : file(f) {
         range.OffsetHigh = 0x7FFFFFFF;
-        // Appends take microseconds: a turn that does not come within two seconds belongs to a
-        // program that hangs, and the line is appended without it.
-        const QDeadlineTimer deadline(2000);
-        while (!(held = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                                     &range)) &&
-               ::GetLastError() == ERROR_LOCK_VIOLATION && !deadline.hasExpired())
-            ::Sleep(1);
+        // Appends take microseconds: a turn that has not come by the deadline most likely belongs
+        // to a program that hangs, and the line is appended without it.
+        held = Done_In_Time(deadline, [this] {
+            return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                &range);
+        });
     }
     ~Append_Turn() {
         if (held)
@@ -45,15 +62,22 @@
 
 QString Append_Whole_Line(const QString& path, const QByteArray& line) {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // One deadline for all steps: the whole append waits two seconds for other programs, not each
+    // of its steps.
+    const QDeadlineTimer deadline(2000);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system places every write at the end of the
     // file as one step. Others may read, append, rename and delete meanwhile.
-    const HANDLE file = ::CreateFileW(native.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = Done_In_Time(deadline, [&] {
+        file = ::CreateFileW(native.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return Last_Error();
     const Handle_Closer closer{file};
-    const Append_Turn turn(file);
+    const Append_Turn turn(file, deadline);
 
     QByteArray bytes = line + '\n';
     LARGE_INTEGER size{};
@@ -67,13 +91,17 @@
         at.OffsetHigh = DWORD(offset >> 32);
         char last = '\n';
         DWORD got = 0;
-        if (!::ReadFile(file, &last, 1, &got, &at))
+        if (!Done_In_Time(deadline, [&] { return ::ReadFile(file, &last, 1, &got, &at); }))
             return Last_Error();
         if (got == 1 && last != '\n')
             bytes.prepend('\n');
     }
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+    // A write that a lock bars has written nothing, so it can be repeated whole.
+    const bool wrote = Done_In_Time(deadline, [&] {
+        return ::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    });
+    if (!wrote)
         return Last_Error();
     if (written != DWORD(bytes.size()))
         return QStringLiteral("short write");
